When an element is named by its title in the delete question, a title holding line breaks spreads the question over several lines, which makes it hard to read. Show such a title on one line: a single space for each run of line breaks between words, and nothing for breaks at either end. Count the length limit on the title as shown. Titles without line breaks must read as today.

MedTitel joins the kind, the gap, IDNRStr, a colon with a space, and Forkorta(element.namn, kTitelLangd). The title goes to Forkorta exactly as it is stored, and Forkorta only limits its length. The model removes CR LF from a title when an element is constructed, but it keeps a lone CR or LF, so a stored title can contain line breaks. The delete command then puts them straight into its question, where the rest of the sentence probably continues on a new line.

Take a barrier with the id H2-B and the title "Guard", a line feed, "rail". Today MedTitel returns "Barrier H2-B: Guard", then a line feed, then "rail". With the new helper PaEnRad in between, it returns "Barrier H2-B: Guard rail". If the title also starts with a line feed, ends with one, and has three in the middle, the result is the same text. The break at the start is dropped because rad is still empty when "G" arrives, and the break at the end is dropped because no character follows it.

I do this in MedTitel rather than in Forkorta. Forkorta is public and promises the first characters of the text it is given, so rewriting characters there would change what its other callers and tests rely on. Cleaning the stored title in the model would alter the user's data for the sake of one message. QString::simplified() is shorter, but it also collapses ordinary double spaces and trims the ends, which would change titles that have no line break at all. PaEnRad copies every other character as it stands, so a space typed next to a break stays beside the inserted one.

The order of the two steps matters. PaEnRad runs first, so the limit of 90 characters applies to what the user reads. A title of 90 letters followed by one line feed gets an ellipsis today, although nothing readable is cut off. Under the new order the line feed is gone before Forkorta counts, and the 90 letters appear without the ellipsis. Shortening first would keep that misleading ellipsis and would let a run of breaks use up the limit. The cost is that the whole title is read instead of only its beginning, which is acceptable for a question asked once per delete command.

ArRadslut covers line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. All of them are single UTF-16 units outside the surrogate range, so copying unit by unit keeps surrogate pairs intact. A title made up of breaks alone becomes empty and reads like an empty title, with the colon and space still there. Tests should pin down a break between two words, a run of mixed breaks, breaks at both ends, the 90-letter title with a trailing line feed, and a title with a double space that comes through unchanged.

@@ -19,6 +19,42 @@
 QString Komma(const QString& sort, const QString& id)
 {
     return QStringLiteral(", ") + sort + QLatin1Char(' ') + id;
+}
+
+// The characters that may start a new line where the question is shown.
+bool ArRadslut(QChar tecken)
+{
+    switch (tecken.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on one line: a run of line ends between other characters becomes one space, and line
+// ends first or last in the title are dropped. Every other character, spaces included, is kept.
+QString PaEnRad(const QString& titel)
+{
+    QString rad;
+    bool efterRadslut = false;
+    for (const QChar tecken : titel) {
+        if (ArRadslut(tecken)) {
+            efterRadslut = true;
+            continue;
+        }
+        if (efterRadslut && !rad.isEmpty())
+            rad += QLatin1Char(' ');
+        efterRadslut = false;
+        rad += tecken;
+    }
+    return rad;
 }
 
 QString LankadeOrsaker()
@@ -57,7 +93,9 @@
 // kinds with one.
 QString MedTitel(const QString& sort, const QString& mellanrum, const QORSObjekt& element)
 {
-    return sort + mellanrum + element.IDNRStr + QStringLiteral(": ") + Forkorta(element.namn, kTitelLangd);
+    // Line ends go before the title is shortened, so that the limit counts the characters shown.
+    const QString titel = Forkorta(PaEnRad(element.namn), kTitelLangd);
+    return sort + mellanrum + element.IDNRStr + QStringLiteral(": ") + titel;
 }
 } // namespace
 
